The new album dialog proposes the same name each time, even when one of the user's albums already has it. Accepting the proposal twice leaves two albums that look identical in the tree. Both name dialogs also hand back the spaces typed around a name, which creates near-duplicates nobody can see.

Where the dialog offers a place, the proposed name, and the one that replaces a blank entry, should be free among the user's albums, with a number added when needed. Group albums keep the plain text. Accepted names should come back without surrounding white space. Rewriting the new album dialog's controls should keep its current name.

The proposal in the new album dialog comes from `DoDataExchange`. Whenever the exchange runs towards the controls, it sets `m_name` to `loadResString(kNewAlbumCaption)` and then writes that into the edit. Nothing in that step looks at the albums that exist, although the dialog has `m_choice`, which carries the user's album root. The text is therefore constant, and a user who accepts it twice gets two albums with the same name.

The blank-name path in `OnOK` has the same weakness. When the name that was read back has no text, the edit receives the `kUntitledAlbum` text and the dialog stays open. That text is constant too, so it can also collide with an existing album. If I fix only the opening proposal, the dialog follows two rules for the names it invents, so both should go through the same search.

The second half of the problem is white space. The new album dialog and the rename dialog both call `DDX_Text` on `m_name` and leave the result as it is. If the user types two spaces, Holiday and one more space, `m_name` holds all three spaces. `hasText` is satisfied, because there is a word in it, and the opener receives the padded string. In a tree that name is hard to tell from plain Holiday, which defeats a search for free names that compares strings exactly.

I have to decide which albums count as a collision. Comparing only with the children of the preselected place looks precise, but the user can pick another place in the combo after the proposal has been made. The proposal would then have to follow the selection without overwriting something she has typed. A name that is free everywhere below the root suits any place she picks, so I collect the names of the whole subtree. The cost is an occasional number that the chosen place would not strictly need, and she can type over it.

For the names I use `getDisplayName` and not `getName`, because what matters is what the user sees. `getChildren` gives the nodes directly, so a short recursion visits each descendant once. The index-based access, `getAlbumAtFlatIndex`, would probably walk the tree again for each index. Collected names are trimmed before they go into the set, so an older album stored with a trailing space still blocks the same visible name.

The search starts with the plain text and then tries a space and a number, beginning at 2. Suppose the caption resource reads New Album and the root has albums called New Album, New Album 2 and New Album 4. The present exchange shows New Album again. The new search finds New Album taken, then New Album 2 taken, and stops at New Album 3. It takes the lowest free number and does not continue after the highest one. With none of these albums present, the result is New Album, as today. The set is finite and every candidate is different, so the loop ends.

The proposal also has to move. If the search stayed in `DoDataExchange`, every write to the controls would walk the tree again and throw away the name the dialog holds. That overwriting is already awkward today: the comment in `OnOK` explains that `UpdateData(FALSE)` cannot be used there because of it. Making the proposal once, at the start of `OnInitDialog`, removes the special case, and the exchange becomes a plain two-way copy of `m_name`.

The order inside `OnInitDialog` matters. The base initialisation runs the first exchange into the controls, so `m_name` must be set before that call or the edit opens empty. A value that the opener puts into `m_name` before the dialog runs is still replaced, as it is now. What changes is a later `UpdateData(FALSE)`: it shows the name in `m_name` and no longer restores the proposal.

In `OnOK` I keep writing the substitute straight into the edit. I could set `m_name` and call `UpdateData(FALSE)` now, but then `m_name` would hold an invented name even if the user cancels afterwards. With the direct write it stays blank until the next OK reads the edit, which is the present behaviour. The comment there needs new wording, because its reason about overwriting no longer holds. The header describes the substitute as "Untitled Album", and that remains the text unless an album already has it.

Group albums need a separate decision. They have no place among the user's albums, and `m_choice.root` is the user's own album root. Checking against it would number a group album because of an unrelated private one. I therefore pass no root for them, and they keep the plain text both at the start and after a blank OK. Their names are still trimmed, since that happens in the shared exchange.

Trimming should agree with `hasText` on what white space is, because that function decides in `OnOK` whether a name is acceptable. If I listed characters myself, the two could differ, and a name that passes one check could come out empty from the other. Asking `hasText` about a string of a single unit avoids a second definition. Only the ends are trimmed. Spaces inside a name may be intended, so they stay.

The trimming belongs in one helper used by both dialogs, and only in the saving direction. The rename dialog thus still shows the name exactly as the opener set it, and a padded name loses its outer spaces when OK reads it back. With the Holiday example, both dialogs now return Holiday without the three spaces. A name of three spaces comes back as an empty string, `hasText` rejects it just as it rejects the spaces today, and the new album dialog goes on to its substitute.

A choice without a root must keep working. The UI demo opens the new album dialog with an empty `AlbumChoice`, so `root` is null there. In that case the set of taken names is empty and the plain resource text is used, as now. Names that are empty after trimming are left out of the set, so a missing resource text cannot turn into a lone number.

Tests should cover a null root, a root where the proposal is free, one where it is taken at the top level and one where it is taken deeper down. They should also cover a gap in the numbers and an existing name with a trailing space. For `OnOK`, a blank entry with "Untitled Album" already taken should put "Untitled Album 2" into the edit and keep the dialog open. A group album with a colliding root should keep the plain text, both dialogs should return trimmed names, and an `UpdateData(TRUE)` followed by `UpdateData(FALSE)` should preserve a typed name.

@@ -2,10 +2,16 @@
  * Collects an album name, a place among the albums, or both, and leaves the results in public
  * members for the opener. The base initialisation runs the data exchange that attaches the
  * controls, so each OnInitDialog calls it before it fills the combo or colours a label. The two
- * name dialogs share one message map, which enables OK as the edit changes. Chosen albums are
- * reported as combo indexes, where -1 means that nothing is selected.
+ * name dialogs share one message map, which enables OK as the edit changes, and one exchange of
+ * the name, which hands it back without white space around it. For an album that gets a place, the
+ * new album dialog proposes a name that no album below the user's album root has yet. Chosen albums
+ * are reported as combo indexes, where -1 means that nothing is selected.
  */
 #include "ui/dialogs/c_album_dialogs.h"
+
+#include <cstddef>
+#include <set>
+#include <string>
 
 #include "model/c_album.h"
 #include "model/c_album_set.h"
@@ -38,12 +44,88 @@
 constexpr UINT kCopyCaption = 3082;
 constexpr UINT kMoveLabel = 3083;
 constexpr UINT kCopyLabel = 3084;
+// The first number tried behind a proposed name that is taken; the plain name counts as the first.
+constexpr int kFirstNameNumber = 2;
 
 // A label in black on the dialog's background, redrawn.
 void blackOnBackground(CXColorStatic& label) {
     label.m_textColour = RGB(0, 0, 0);
     label.SetBackgroundColor(kDialogBackground);
     label.RedrawWindow();
+}
+
+// White space is what hasText takes for it, so that trimming a name agrees with the check that
+// enables OK.
+bool isBlankUnit(char16_t unit) {
+    return !hasText(std::u16string(1, unit));
+}
+
+// The name without the white space around it; white space inside it stays.
+std::u16string trimmedName(const std::u16string& name) {
+    std::size_t first = 0;
+    std::size_t last = name.size();
+    while (first < last && isBlankUnit(name[first])) {
+        ++first;
+    }
+    while (last > first && isBlankUnit(name[last - 1])) {
+        --last;
+    }
+    return name.substr(first, last - first);
+}
+
+// The names of the albums below a root, as the user sees them, and the search for a free one.
+class TakenNames {
+  public:
+    // Without a root no name is taken.
+    explicit TakenNames(const CAlbumCommon* root) {
+        if (root != nullptr) {
+            addBelow(*root);
+        }
+    }
+
+    // The name itself when no album has it, else the name with the lowest free number.
+    std::u16string firstFree(const std::u16string& name) const {
+        std::u16string candidate = name;
+        // Every candidate is different and the taken names are finite, so the loop ends.
+        for (int number = kFirstNameNumber; m_names.count(candidate) != 0; ++number) {
+            candidate = numbered(name, number);
+        }
+        return candidate;
+    }
+
+  private:
+    static std::u16string numbered(const std::u16string& name, int number) {
+        const std::string digits = std::to_string(number);
+        std::u16string result = name + u" ";
+        result.append(digits.begin(), digits.end());
+        return result;
+    }
+
+    // Trimmed, because a name stored with a space at its end looks the same as one without.
+    void addBelow(const CAlbumCommon& node) {
+        for (const CAlbumCommon* child : node.getChildren()) {
+            const std::u16string name = trimmedName(child->getDisplayName());
+            if (!name.empty()) {
+                m_names.insert(name);
+            }
+            addBelow(*child);
+        }
+    }
+
+    std::set<std::u16string> m_names;
+};
+
+// A resource text as the name of a new album, numbered when an album below the root has it.
+std::u16string proposedName(UINT textId, const CAlbumCommon* root) {
+    return TakenNames(root).firstFree(loadResString(textId));
+}
+
+// The name both ways: shown as it is, read back without the white space around it.
+void exchangeName(CDataExchange* dx, int nameId, std::u16string& name) {
+    DDX_Text(dx, nameId, name);
+    if (dx->m_bSaveAndValidate) {
+        name = trimmedName(name);
+    }
 }
 
 // The combo box's index both ways.
@@ -102,11 +184,8 @@
 
 void CNewAlbumDialog::DoDataExchange(CDataExchange* dx) {
     CSkinnedDialog::DoDataExchange(dx);
-    // Every write to the controls shows the proposed name.
-    if (!dx->m_bSaveAndValidate) {
-        m_name = loadResString(kNewAlbumCaption);
-    }
-    DDX_Text(dx, kNewName, m_name);
+    // OnInitDialog has put the proposal into m_name, so a later write shows the current name.
+    exchangeName(dx, kNewName, m_name);
     DDX_Control(dx, kNameLabel, m_nameLabel);
     // A group album has no chooser, so for it m_parentIndex keeps its initial -1.
     if (!m_groupAlbum) {
@@ -117,6 +196,10 @@
 }
 
 BOOL CNewAlbumDialog::OnInitDialog() {
+    // The base initialisation writes m_name to the edit, so the proposal is made before it. The
+    // user can still choose another place, and a name that is free below the whole root suits any
+    // of them. A group album has no place there and gets the plain text.
+    m_name = proposedName(kNewAlbumCaption, m_groupAlbum ? nullptr : m_choice.root);
     CSkinnedDialog::OnInitDialog();
     dressDialog(*this, m_groupAlbum ? kNewGroupAlbumCaption : kNewAlbumCaption);
     if (!m_groupAlbum) {
@@ -152,10 +235,12 @@
         EndDialog(IDOK);
         return;
     }
-    // The text goes straight into the edit. UpdateData(FALSE) would not do here, because
-    // DoDataExchange would overwrite m_name with the proposed name. The next OK reads the new text
-    // back into m_name.
-    SetDlgItemText(kNewName, loadResString(kUntitledAlbum).c_str());
+    // The text goes straight into the edit, numbered like the first proposal when it is taken.
+    // m_name stays blank until the next OK reads the new text back, so a dialog that is cancelled
+    // now does not report a name the user never accepted.
+    const std::u16string untitled =
+        proposedName(kUntitledAlbum, m_groupAlbum ? nullptr : m_choice.root);
+    SetDlgItemText(kNewName, untitled);
     selectName();
 }
 
@@ -163,10 +248,11 @@
     : CAlbumNameDialog(kRenameTemplate, kRenameName, parent), m_groupAlbum(groupAlbum) {}
 
 // Unlike the new album dialog, this one shows m_name as the opener left it, so the current name
-// must be set before the dialog runs.
+// must be set before the dialog runs. White space around that name is shown as well and goes when
+// OK reads the name back.
 void CRenameAlbumDlg::DoDataExchange(CDataExchange* dx) {
     CSkinnedDialog::DoDataExchange(dx);
-    DDX_Text(dx, kRenameName, m_name);
+    exchangeName(dx, kRenameName, m_name);
 }
 
 BOOL CRenameAlbumDlg::OnInitDialog() {
